When a body run by runInChild never ends, the parent waits for it forever. The test then hangs without a verdict and holds up everything behind it. A child that does not end within a generous fixed time should be killed and come back as not exited, with the dialogs it showed until then, and a line on stderr should say so.

The parent must also not invent a result. If the fork fails, or no wait status can be had, the outcome must not read as an exit with code 0. A signal that interrupts the parent's wait must not cut it short.

The parent collects a child's result in two blocking steps. It reads the pipe until read returns 0 or less, and then it calls waitpid with no options. Neither step has a time limit. The pipe reaches its end only when the last copy of its write end is closed, and the child keeps its copy for as long as it lives. A body that blocks therefore blocks the parent in read, before waitpid is even reached.

This is a realistic case. The contract of runInChild itself warns that a window which paints in the child waits forever on drawing threads that do not exist after the fork. Several test programs start the main window or save a view this way, so one forgotten setUpdatesEnabled(false) turns a failing test into a test program that never finishes and never says which body was at fault.

The second weakness is what happens when a system call fails. The status variable starts at 0 and the result of waitpid is ignored. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed is indistinguishable from a child that exited cleanly. In a helper whose purpose is to report how a process ended, that is the worst possible default.

A failed fork shows this with concrete values. Today pid is -1, so the child branch is skipped, and read returns 0 at once, provided the parent has closed its own write end by then, as it probably has. The call waitpid(-1, ...) then means any child at all. With no other child it fails with ECHILD, status stays 0, and the outcome is exited true with exitCode 0, although the body never ran. With the new check both pipe ends are closed and a default ChildOutcome is returned, which means exited false, exitCode -1 and returned false.

For the time limit I considered calling alarm in the child, which would take one line. However, SIGALRM acts according to the disposition and mask that the child has at that moment, and a body may change both. It would also do nothing for a parent that still waits on a pipe held open by a process the child started. A limit kept by the parent covers both situations, and it lets the parent report what happened.

The reading therefore moves into readToEnd, which takes a deadline on the steady clock and calls poll before each read. Computing the remaining time afresh on every pass matters for a body that keeps producing transcript lines in an endless loop: data is always ready there, so a fixed timeout given to each poll would never expire. I round the remaining time up to whole milliseconds, so that poll cannot return just short of the deadline. Reading still comes before waiting, because a transcript larger than the pipe's capacity would otherwise block the child in its write.

When the deadline passes, the parent sends SIGKILL, the one ending signal that a body can neither catch nor block, and then reaps the child as usual. Take a body that only calls pause. Today runInChild does not return. With the new lines it returns after 120 seconds with exited false, exitCode -1, returned false and whatever dialogs had been mirrored. The limit is deliberately generous, since it must never strike a body that is merely slow, for instance under a sanitizer on a busy machine.

One ambiguity remains in the result. ChildOutcome has no field for a timeout, so a killed child looks like one that died by any other signal, and a test that expects only such a death would accept it. Adding a field would change the type that the callers share, and inserting a made-up line into dialogs would falsify a transcript that tests compare. A line on stderr is the honest compromise: it names runInChild and the limit, and it appears right where the test's own output goes.

If the child has already ended but a process it started still holds the pipe, the deadline also passes. The child is then a zombie waiting to be reaped, so SIGKILL has no effect on it and waitpid still delivers its real exit status. The message says that the parent gave up on the child and does not claim that the signal ended it, which stays true in this case. I do not try to kill the started process as well, because that would need a process group of its own for each child.

Interrupted calls need care once poll is involved. Unlike read, poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, so a stray signal in the parent must not count as the end of the transcript. readToEnd goes round again on EINTR from either call, and the deadline stays where it was. waitStatusOf repeats waitpid for the same reason, and it returns an empty optional when no status can be had. The three fields derived from the status are filled in only when there is one, so a failed wait keeps the defaults.

For a child that ends in time, the results stay as they are. A body that returns still leaves through returnedCode, so 97 still gives exited and returned both true. A body that exits with 1 gives exitCode 1 and returned false, and a child killed by the file size signal gives exited false and exitCode -1. These values come from the same three expressions as before, applied to the same wait status.

A test should pin down the interrupted wait: install a handler without SA_RESTART, let an interval timer fire in the parent while the body sleeps briefly and then exits with a known code, and expect that code. A body that writes a transcript of more than 64 KiB should still deliver all of it. The limit itself can be tested with a body that calls pause, but such a test takes the full 120 seconds, so it belongs among slow checks that are run on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children and reads back how each one ended: the exit status shows
  * whether the body returned, ended the process or died by a signal, and a pipe carries the dialog
- * transcript to the parent. Loading the main window is one such body. The file size and mount
+ * transcript to the parent. Loading the main window is one such body. A child that outlasts the
+ * time limit is killed, so that a body that hangs does not hang the parent. The file size and mount
  * helpers act on the process that calls them, so a body calls them from within the child.
  */
 #include "support/child_process.h"
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -27,6 +33,10 @@
 // Reserved for a body that returns: one that ends the process with 97 itself would be counted as
 // returned.
 constexpr int returnedCode = 97;
+
+using Clock = std::chrono::steady_clock;
+// Meant for a body that waits for something that never comes, so far more than a slow one needs.
+constexpr std::chrono::seconds longestChildRun{120};
 
 bool writeProcFile(const char *path, const QByteArray &text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -48,6 +58,39 @@
            writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
+
+// Appends to `output` all that comes through the pipe until its other end is closed, which the
+// child's end does at the latest. False when that has not happened by `deadline`, or when the
+// pipe cannot be read.
+bool readToEnd(int fd, Clock::time_point deadline, QByteArray &output) {
+    char buffer[4096];
+    for (;;) {
+        // Taken anew each time round, so that a child that never stops writing is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0;
+    }
+}
+
+// Nothing when the system gives no status: a status left at 0 would read as an exit with 0.
+std::optional<int> waitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 ChildOutcome runInChild(ScriptedDialogs &dialogs, const std::function<void()> &body) {
@@ -58,6 +101,11 @@
     // child exits.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         dialogs.mirrorTo(pipeEnds[1]);
@@ -68,18 +116,21 @@
     // Reading to the end comes before waitpid: a child whose transcript overfills the pipe would
     // otherwise block in its write while the parent waits for it.
     QByteArray output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, n);
+    if (!readToEnd(pipeEnds[0], Clock::now() + longestChildRun, output)) {
+        // A body can neither catch nor block this signal. A child that has ended already, but
+        // left the pipe open in a process it started, keeps its own status.
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "runInChild: gave up on a child, the limit is %lld s\n",
+                     static_cast<long long>(longestChildRun.count()));
+    }
     ::close(pipeEnds[0]);
 
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildOutcome outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.returned = outcome.exited && outcome.exitCode == returnedCode;
+    if (const std::optional<int> status = waitStatusOf(pid)) {
+        outcome.exited = WIFEXITED(*status);
+        outcome.exitCode = outcome.exited ? WEXITSTATUS(*status) : -1;
+        outcome.returned = outcome.exited && outcome.exitCode == returnedCode;
+    }
     outcome.dialogs = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     return outcome;
 }
